`hox-sim relay serve` can only be exercised from hox-relay.exe, because `serve` is the one word that `relay` accepts. Add `hox-sim relay call [--timeout TIME] -- COMMAND [ARGS...]`. It should take the port and key from the variables that the server prints, send the command, and reproduce its output, errors and exit status. After TIME, counted from the connection, it should hang up and end with status 124, so that dropped connections can be tried too. A termination signal should end it with 128 plus the signal. The usage text should show both forms, and `relay serve` should behave as before.

Today `relay_command` pops the first word and fails with the usage text and status 2 unless that word is `serve`. The only program that can speak to the server is therefore hox-relay.exe, which needs Wine. Anyone who wants to check a refusal, a streamed output or a dropped connection on plain Linux has to write the protocol by hand.

Most of what a client needs is already here. The protocol header has `request`, which builds the whole request for an argument list, as well as `get_u32` and the record kinds. `Link` reads and writes a non-blocking socket while it watches the signals. I would rather let `Link` serve both ends of the connection than write a second socket loop beside it, because the stop handling would then have to be right in two places.

`Link::read` does not fit a client yet, because it requires a deadline. A request must arrive by one, but an answer lasts as long as its command does. I make the deadline optional through a `Deadline` alias, and `poll_time` turns it into poll's argument: -1 for none, 0 once it has passed, and otherwise the milliseconds left, rounded up as today. `read_u32` takes the same type, and a caller that passes a plain time point still compiles through the implicit conversion.

For an existing read the behaviour is the same. The present code gives up when the rounded remainder is zero or less, and `poll_time` clamps such a remainder to 0, on which `read` returns false. `send` gets the deadline as a defaulted parameter, so a call without one still waits with -1.

The signals need more care than the socket. `Signals` expects the watched signals to be blocked, which means that an ordinary blocking write to a stalled pipe would hold up Ctrl-C. `write_out` therefore polls the output together with the signals and then writes at most `PIPE_BUF` bytes. A pipe that poll reports as writable takes that much without blocking, unless another process fills the same pipe in between.

The client connects before it blocks the signals. A connect on loopback normally returns at once, and if it does not, the default action of SIGINT still ends the process. The timeout also starts only after the connection is made, so it bounds the exchange and not the connect.

To end with the status that a shell would give, the client has to know which signal arrived. `Arrived::stop` is a bool set to true for any termination signal, so I make it an int that holds the signal number, with 0 for none. The tests in this code that use it as a condition keep their meaning. SIGINT, for example, leaves 2 there, and the client returns 130.

The timeout is more than a convenience. The server is meant to kill a command whose relay goes away, and a client that hangs up at a chosen moment is the simplest way to reach that path. I use status 124 because timeout(1) uses it. `parse_duration_ms` saturates at the largest 64-bit value, which would overflow the clock arithmetic, so I cap the timeout at `INT_MAX` milliseconds. That is also the longest wait poll can express.

A flood of output is the edge case for that timeout. `Link::read` looks at its deadline only when no bytes are ready, so a command that writes without pause could keep it from ever noticing. `write_out` checks the deadline before each piece it writes, so such a command is cut off as well.

`receive_answer` copies a record through a buffer of `CHUNK_BYTES`, piece by piece, and does not reject a longer one. The protocol limits output records to that size, but a refusal may quote the word it refuses, so I prefer not to depend on the limit. An Exit record whose length is not 4, or an unknown kind, ends the call with an error, since nothing after it could be trusted.

Parsing has one trap. `Args::option` removes its flag wherever it finds it, so asking for `--timeout` on the full word list could take an argument that belongs to the command. I split the words at the first `--`, look for the option only in front of it, and then require that nothing else is left there. For `serve` this accepts and refuses the same lists as now: `serve extra -- prog` is refused today because its first word is not `--`, and it is refused afterwards because `extra` is left over. `serve --` alone still fails.

Take `hox-sim relay call --timeout 2s -- api poll`. At present `call` is not `serve`, so this prints the usage text and ends with status 2. With the new code the command is `api` and `poll` and the limit is 2000 ms. The request is 51 bytes: 32 for the key, 4 for the count, 7 for `api` with its length and 8 for `poll` with its length. If the server answers with an Out record and then an Exit of 0, the output goes to standard output and the call returns 0. If no exit status has come after two seconds, the call ends with 124 and the socket closes.

The client checks its input before it connects. An unset variable, a port outside 1 to 65535, or a key that is not `KEY_BYTES` long gives a message that names the variable. A wrong key length would shift every later field of the request, so the server could not even read it properly. A command list beyond `MAX_ARGS` or `MAX_REQUEST_BYTES` is refused on the spot, because the server would close such a connection without an answer.

Tests no longer need Wine. `relay serve -- PROGRAM` gives its program both variables, so a shell script that runs `relay call` is enough. I would pin down that a host command's output, errors and status match those of a direct run, and that a word that is no host command ends with status 2. I would also check that a hanging command ends with 124 under a short timeout and is gone afterwards, that SIGTERM gives 143, and that a `--timeout` after the `--` reaches the command untouched.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -49,6 +51,9 @@
 constexpr std::chrono::milliseconds HANDLERS_TIME{2000};
 // A refused request ends with this status, as a wrong argument list does.
 constexpr int REFUSED = 2;
+// `relay call` ends with this status when its --timeout passes, as
+// timeout(1) does.
+constexpr int TIMED_OUT = 124;
 
 // A descriptor, closed when the value goes.
 class Fd {
@@ -84,9 +89,14 @@
   return set;
 }
 
+void block_watched_signals() {
+  const sigset_t watched = watched_signals();
+  ::sigprocmask(SIG_BLOCK, &watched, nullptr);
+}
+
 // What the signals said since the last look.
 struct Arrived {
-  bool stop = false;   // a termination signal: end what runs and exit
+  int stop = 0;        // a termination signal, or 0: end what runs and exit
   bool child = false;  // a child changed state
 };
 
@@ -107,7 +117,7 @@
       if (info.ssi_signo == SIGCHLD) {
         arrived.child = true;
       } else {
-        arrived.stop = true;
+        arrived.stop = static_cast<int>(info.ssi_signo);
       }
     }
   }
@@ -130,8 +140,19 @@
   return ready >= 0;
 }
 
-// One relay's connection, non-blocking: every wait on it also watches the
-// signals, so a stop is never held up by a relay that stalls.
+// When a wait is given up; none: never.
+using Deadline = std::optional<Clock::time_point>;
+
+// What poll may wait for deadline: -1 (forever) when there is none, 0 once
+// it has passed.
+int poll_time(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Either end of a relay connection, non-blocking: every wait on it also
+// watches the signals, so a stop is never held up by a peer that stalls.
 class Link {
  public:
   Link(Fd socket, const Signals& signals, Arrived& arrived)
@@ -143,9 +164,9 @@
   }
   int fd() const { return socket_.get(); }
 
-  // Exactly size bytes by the deadline; false when the relay went away, a
-  // stop arrived or the deadline passed.
-  bool read(void* into, std::size_t size, Clock::time_point deadline) {
+  // Exactly size bytes by the deadline; false when the other end went away,
+  // a stop arrived or the deadline passed.
+  bool read(void* into, std::size_t size, const Deadline& deadline) {
     auto* at = static_cast<char*>(into);
     while (size > 0) {
       const ssize_t got = ::recv(socket_.get(), at, size, 0);
@@ -155,18 +176,17 @@
         continue;
       }
       if (got == 0 || (errno != EAGAIN && errno != EINTR)) return false;
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return false;
+      const int left = poll_time(deadline);
+      if (left == 0) return false;
       std::vector<pollfd> fds{{socket_.get(), POLLIN, 0}};
-      if (!wait_on(fds, signals_, arrived_, static_cast<int>(left.count())) || arrived_.stop) {
-        return false;
-      }
+      if (!wait_on(fds, signals_, arrived_, left) || arrived_.stop) return false;
     }
     return true;
   }
 
-  // False when the relay went away or a stop arrived.
-  bool send(std::string_view bytes) {
+  // False when the other end went away, a stop arrived or the deadline
+  // passed.
+  bool send(std::string_view bytes, const Deadline& deadline = std::nullopt) {
     while (!bytes.empty()) {
       const ssize_t sent = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (sent > 0) {
@@ -174,8 +194,10 @@
         continue;
       }
       if (sent == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+      const int left = poll_time(deadline);
+      if (left == 0) return false;
       std::vector<pollfd> fds{{socket_.get(), POLLOUT, 0}};
-      if (!wait_on(fds, signals_, arrived_, -1) || arrived_.stop) return false;
+      if (!wait_on(fds, signals_, arrived_, left) || arrived_.stop) return false;
     }
     return true;
   }
@@ -202,7 +224,7 @@
   std::vector<std::string> args;
 };
 
-std::optional<std::uint32_t> read_u32(Link& link, Clock::time_point deadline) {
+std::optional<std::uint32_t> read_u32(Link& link, const Deadline& deadline) {
   unsigned char bytes[4];
   if (!link.read(bytes, sizeof bytes, deadline)) return std::nullopt;
   return hoxrelay::get_u32(bytes);
@@ -367,6 +389,14 @@
   ::_exit(0);
 }
 
+sockaddr_in loopback(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
 struct Listener {
   Fd fd;
   std::uint16_t port = 0;
@@ -376,10 +406,7 @@
   Listener listener;
   listener.fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!listener.fd.ok()) fail(fmt::format("cannot make a socket: {}", std::strerror(errno)));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;  // an ephemeral port, whichever is free
+  sockaddr_in address = loopback(0);  // an ephemeral port, whichever is free
   socklen_t size = sizeof address;
   if (::bind(listener.fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener.fd.get(), 16) != 0 ||
@@ -442,8 +469,7 @@
     fail(
         fmt::format("no host in {} — run `hox-sim start --owner NAME` first", home.dir().string()));
   }
-  const sigset_t watched = watched_signals();
-  ::sigprocmask(SIG_BLOCK, &watched, nullptr);
+  block_watched_signals();
   Signals signals;
   Listener listener = listen_on_loopback();
   const std::string key = fresh_token();
@@ -514,17 +540,142 @@
   return 0;
 }
 
+// The client's side, `relay call`: what hox-relay.exe does under Wine, done
+// from Linux, so that a server can be tried without either.
+
+// A variable as the server prints it, and sets it for the program it serves.
+std::string server_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) {
+    fail(fmt::format("{} is not set — set it as `hox-sim relay serve` prints it", name));
+  }
+  return value;
+}
+
+Fd connect_to_loopback(std::uint16_t port) {
+  Fd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!socket.ok()) fail(fmt::format("cannot make a socket: {}", std::strerror(errno)));
+  const sockaddr_in address = loopback(port);
+  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    fail(fmt::format("cannot reach a relay server on 127.0.0.1:{}: {}", port,
+                     std::strerror(errno)));
+  }
+  return socket;
+}
+
+// Writes bytes to one of our own outputs; false when a stop arrived or the
+// deadline passed first. The signals are blocked, so a write must not be: a
+// pipe that polls writable takes PIPE_BUF bytes at once.
+bool write_out(int fd, std::string_view bytes, const Signals& signals, Arrived& arrived,
+               const Deadline& deadline) {
+  while (!bytes.empty()) {
+    const int left = poll_time(deadline);
+    if (left == 0) return false;
+    std::vector<pollfd> fds{{fd, POLLOUT, 0}};
+    if (!wait_on(fds, signals, arrived, left) || arrived.stop) return false;
+    if (fds[0].revents == 0) continue;
+    const ssize_t wrote =
+        ::write(fd, bytes.data(), std::min(bytes.size(), static_cast<std::size_t>(PIPE_BUF)));
+    if (wrote > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    } else if (wrote < 0 && errno != EAGAIN && errno != EINTR) {
+      fail(fmt::format("cannot write the command's output: {}", std::strerror(errno)));
+    }
+  }
+  return true;
+}
+
+// Copies the records' outputs to ours as they come; the command's exit
+// status, or none when the answer broke off before it.
+std::optional<int> receive_answer(Link& link, const Signals& signals, Arrived& arrived,
+                                  const Deadline& deadline) {
+  std::string buffer(hoxrelay::CHUNK_BYTES, '\0');
+  for (;;) {
+    unsigned char head[hoxrelay::HEAD_BYTES];
+    if (!link.read(head, sizeof head, deadline)) return std::nullopt;
+    const auto kind = static_cast<Kind>(head[0]);
+    std::size_t left = hoxrelay::get_u32(head + 1);
+    if (kind == Kind::Exit && left == 4) {
+      const auto status = read_u32(link, deadline);
+      if (!status) return std::nullopt;
+      return static_cast<int>(*status);
+    }
+    if (kind != Kind::Out && kind != Kind::Err) {
+      fail("the relay server sent a record that is none of the protocol's");
+    }
+    const int fd = kind == Kind::Out ? STDOUT_FILENO : STDERR_FILENO;
+    while (left > 0) {
+      const std::size_t size = std::min(left, buffer.size());
+      if (!link.read(buffer.data(), size, deadline)) return std::nullopt;
+      if (!write_out(fd, std::string_view(buffer.data(), size), signals, arrived, deadline)) {
+        return std::nullopt;
+      }
+      left -= size;
+    }
+  }
+}
+
+// Has the server run command; its exit status. Giving up, at the timeout or
+// on a signal, closes the connection, and the server then ends the command.
+int call_server(const std::vector<std::string>& command, std::optional<std::uint64_t> timeout_ms) {
+  const auto port = parse_uint(server_variable(hoxrelay::PORT_VARIABLE));
+  if (!port || *port == 0 || *port > 65535) {
+    fail(fmt::format("{} is not a port number", hoxrelay::PORT_VARIABLE));
+  }
+  const std::string key = server_variable(hoxrelay::KEY_VARIABLE);
+  if (key.size() != hoxrelay::KEY_BYTES) {
+    fail(fmt::format("{} is not {} characters long", hoxrelay::KEY_VARIABLE, hoxrelay::KEY_BYTES));
+  }
+  const std::string request = hoxrelay::request(key, command);
+  if (command.size() > hoxrelay::MAX_ARGS || request.size() > hoxrelay::MAX_REQUEST_BYTES) {
+    fail("the command is too long for the relay", 2);
+  }
+
+  // Connected before the signals are blocked: until then they end us as
+  // they end any program.
+  Fd socket = connect_to_loopback(static_cast<std::uint16_t>(*port));
+  block_watched_signals();
+  const Signals signals;
+  Arrived arrived;
+  Deadline deadline;
+  if (timeout_ms) {
+    // No longer than poll can wait.
+    const auto bounded = std::min(*timeout_ms, static_cast<std::uint64_t>(INT_MAX));
+    deadline = Clock::now() + std::chrono::milliseconds(static_cast<int>(bounded));
+  }
+  Link link(std::move(socket), signals, arrived);
+  std::optional<int> status;
+  if (link.send(request, deadline)) status = receive_answer(link, signals, arrived, deadline);
+  if (status) return *status;
+  if (arrived.stop) return 128 + arrived.stop;
+  if (poll_time(deadline) == 0) fail("the relayed command did not end in time", TIMED_OUT);
+  fail("the relay server went away before the command's exit status came");
+}
+
 }  // namespace
 
 int relay_command(Args args) {
-  constexpr std::string_view USAGE = "usage: relay serve [-- PROGRAM [ARGS...]]";
-  if (args.empty() || args.pop() != "serve") fail(std::string(USAGE), 2);
+  constexpr std::string_view USAGE =
+      "usage: relay serve [-- PROGRAM [ARGS...]] | "
+      "relay call [--timeout TIME] -- COMMAND [ARGS...]";
+  if (args.empty()) fail(std::string(USAGE), 2);
+  const std::string verb = args.pop();
+  if (verb != "serve" && verb != "call") fail(std::string(USAGE), 2);
+  // What follows the first `--` is taken as it stands; options come before.
+  auto dashes = std::find(args.words.begin(), args.words.end(), "--");
   std::vector<std::string> program;
-  if (!args.empty()) {
-    if (args.front() != "--" || args.words.size() < 2) fail(std::string(USAGE), 2);
-    program.assign(args.words.begin() + 1, args.words.end());
-  }
-  return serve(program);
+  if (dashes != args.words.end()) {
+    program.assign(std::next(dashes), args.words.end());
+    if (program.empty()) fail(std::string(USAGE), 2);
+    args.words.erase(dashes, args.words.end());
+  }
+  std::optional<std::uint64_t> timeout_ms;
+  if (verb == "call") {
+    if (const auto text = args.option("--timeout")) timeout_ms = parse_duration_ms(*text);
+    if (program.empty()) fail(std::string(USAGE), 2);
+  }
+  if (!args.empty()) fail(std::string(USAGE), 2);
+  return verb == "call" ? call_server(program, timeout_ms) : serve(program);
 }
 
 }  // namespace hoxsim
